The service tests hardly check how often the updater runs. Every well-formed settings file they write has TIME_TO_PULLING=15, which is also the period used when the file is missing or malformed, so a service that ignored the key would still pass. Please cover well-formed files with longer periods of 30 and 60 minutes, and check that a missing or malformed file really gives 15 minutes, not merely some runs. A stop signal to an idle service should also be tested when the next run is well beyond the time the test allows for shutdown.

The starting point is `Settings()`, which writes a fixed text with `TIME_TO_PULLING=15`. The comment above `SettingsFileProblemsKeepTheLogOnStandardError` says that a service without a usable settings file runs every 15 minutes as well. The value from the file and the fallback are therefore the same number, and a test using `Settings()` cannot tell whether the service read the key or fell back.

The settings-problem test has a related weakness. Its malformed file contains `TIME_TO_PULLING=60`, which looks meant to show that 60 is not used. But the test starts the service with `Options(20)` and only waits up to 30 seconds for two `Result: ` entries. With a 20 ms minute, 15 minutes last 300 ms and 60 minutes last 1.2 s. Two runs come after about 0.6 s in the first case and about 2.4 s in the second, and both are far inside 30 s. The claim in the comment is therefore never checked.

The idle-signal test has a third gap of the same origin. It uses `Options(400)` with 15 minutes, so the period is six seconds, and it then allows ten seconds for the service to end. A service that noticed SIGTERM only at its next tick would end about five seconds after the signal and still pass. The comment promises a stop at once, and with that period the ten-second limit does not prove it.

The first step is to let `Settings` take the number of minutes, with 15 as the default. Calls without an argument then write the same text as today, byte for byte, and the tests that do not care about the period stay as they are. Writing separate file contents in each test would also work, but it would repeat the section and the URL for no benefit.

Timing needs a lower and an upper bound. A lower bound alone would accept a service that always waited 60 minutes, and an upper bound alone would accept one that ran too often. I therefore want result n to arrive no earlier than n periods after the start and before n + 1 periods have passed, for the first two results.

Rather than fix the length of a test minute and let the period vary, I fix the period at three seconds and derive the minute from it. For 15, 30 and 60 minutes the minute becomes 200, 100 and 50 ms. Each case then takes the same time and has the same tolerance, and a wrong number of minutes shows up directly as a result that is early or late.

Take `TIME_TO_PULLING=60` with a 50 ms minute. A service that honours the key gives its first result a little after 3000 ms, which lies between 3000 and 6000. A service that ignored the key and used 15 would give it after about 750 ms and fail the lower bound. With 30 minutes and a 100 ms minute, a service fixed at 60 would give its first result after about 6000 ms and fail the upper bound, while one fixed at 15 would be early at about 1500 ms.

The malformed file now gives a clear answer too. With a 200 ms minute, the fallback of 15 minutes puts the first result just after 3 s. If the 60 from the broken file were used after all, the first result would come after 12 s, well beyond the 6 s limit. The missing file goes through the same check, and the later checks on the first log entry and the final shutdown message remain.

The lower bound is safe on a busy machine because the start time is taken before `LiveProcess` is constructed. Process start-up, the updater's own work and a slow reader can only make a result later relative to that moment. The upper bound does depend on the machine, and its allowance is just under three seconds for start-up, the script and the reading of its output. That is why I do not keep the 300 ms period for these checks, since scheduling noise could easily fill it.

Waiting for a result entry is better than polling the updater's run log here. `WaitForOutput` evaluates the condition on the captured output, and a result entry also means that the run has ended. The result arrives on standard output with a good file and on standard error without one, so the timing check takes the stream as a parameter. That calls for a counterpart to `OnStdout` that looks at the error text, and it replaces the lambda in the settings-problem test.

For the idle test I replace the `settings` flag with the number of minutes, where 0 means that there is no `settings.ini`. The four present cases stay, and both signals are added with 60 minutes. At 400 ms per minute the first tick is then 24 seconds after the start. The signal is sent after a one-second pause, so a service that waited for the tick would overrun the ten-second limit and fail.

`LongRunOwesExactlyOneRun` can also use a period that comes only from the file, at no cost. With 30 minutes of 150 ms its period is still 30 × 150 = 4500 ms, the same as 15 × 300. Its sleeps are expressed in terms of `period`, so its timing does not move, and the rule about missed ticks is now exercised with a value that is not the fallback.

The new cases for good files share one temporary folder, so the run log and the counter have to be removed between them, or the second case would start at a higher run number. There is also a small chance that a stop lands while a third run has just begun. That updater would outlive the service and could write into the next case's files, so each case ends by reaping whatever is left. The output check accepts such an extra run, or a completed one, because it compares every entry before the shutdown message with its own run number.

What remains to be confirmed is that the service accepts 30 and 60 as they stand. The malformed file already uses 60 as a plausible value, so this is probably fine. I leave periods below 15 alone, because the service may well have a minimum and nothing in these tests says what it would be. The price of the change is run time: each of the four period cases needs about six seconds for two runs, and I consider that reasonable for a check that finally distinguishes the configured period from the default.

@@ -111,6 +111,30 @@
   return [prefix, n](const std::string& out, const std::string&) { return Count(Entries(out), prefix) >= n; };
 }
 
+OutputCheck OnStderr(const std::string& prefix, size_t n) {
+  return [prefix, n](const std::string&, const std::string& err) { return Count(Entries(err), prefix) >= n; };
+}
+
+// How long one period lasts in the tests that time it, whatever number of minutes it is made of: long enough
+// that a loaded machine still tells one period from two.
+constexpr std::chrono::milliseconds kTimedPeriod = 3s;
+
+// The test minute, in milliseconds, that makes this many minutes last kTimedPeriod.
+constexpr int TimedMinuteMs(int minutes) { return static_cast<int>(kTimedPeriod.count()) / minutes; }
+
+// Checks that the first two results come at kTimedPeriod: result n after n full periods and before the next one
+// is over. Take started before the program starts: a slow machine then only ever makes a result later.
+void ExpectTimedPeriod(LiveProcess& svc, std::chrono::steady_clock::time_point started,
+                       OutputCheck (*on)(const std::string& prefix, size_t n)) {
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(svc.WaitForOutput(on("Result: ", static_cast<size_t>(run)), 30s)) << svc.Out() << svc.Err();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), (kTimedPeriod * run).count()) << "result " << run << " came too early";
+    EXPECT_LT(elapsed.count(), (kTimedPeriod * (run + 1)).count()) << "result " << run << " came too late";
+  }
+}
+
 class ServiceProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +147,10 @@
     dir.write("quenlift", kUpdater);
     ASSERT_EQ(chmod(dir.file("quenlift").c_str(), 0755), 0);
   }
-  void Settings() const {
-    dir.write("settings.ini", "[GLOBAL]\nURL=https://central.example\nTIME_TO_PULLING=15\n");
+  // A well-formed settings.ini. Its usual period, 15 minutes, is also the one the service has without a file.
+  void Settings(int minutes = 15) const {
+    dir.write("settings.ini",
+              "[GLOBAL]\nURL=https://central.example\nTIME_TO_PULLING=" + std::to_string(minutes) + "\n");
   }
   LiveProcessOptions Options(int minuteMs) const {
     LiveProcessOptions o;
@@ -152,19 +178,22 @@
 };
 
 // No run before the first full period; either signal ends the idle service at once with status 0, the last line
-// on the stream the logger writes to by then, and nothing left running.
+// on the stream the logger writes to by then, and nothing left running. With 60 minutes the first tick is further
+// away than the wait for the end, so a service that noticed the signal only at a tick would fail.
 TEST_F(ServiceProcess, SignalWhileIdleShutsDownOnTheLoggersStream) {
   struct Case {
     int sig;
-    bool settings;
+    int minutes;  // 0: no settings.ini
   };
-  for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGINT, false}}) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.settings ? ", settings.ini present" : ", no settings.ini"));
+  for (const Case c : {Case{SIGTERM, 15}, Case{SIGINT, 15}, Case{SIGTERM, 60}, Case{SIGINT, 60},
+                       Case{SIGTERM, 0}, Case{SIGINT, 0}}) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) +
+                 (c.minutes != 0 ? ", TIME_TO_PULLING=" + std::to_string(c.minutes) : ", no settings.ini"));
     std::filesystem::remove(SettingsPath());
-    if (c.settings) Settings();
+    if (c.minutes != 0) Settings(c.minutes);
     InstallUpdater();
     // Started with SIGINT ignored, as a shell starts a background job: it must still stop the service.
-    auto options = Options(400);  // a period of six seconds
+    auto options = Options(400);  // a period of six seconds, or 24 with 60 minutes
     options.ignoredSignals = {SIGINT, SIGHUP};
     LiveProcess svc(fixture, options);
     ASSERT_TRUE(WaitUntil([&] { return StopSignalsBlocked(svc.pid()); }, 10s));
@@ -173,7 +202,7 @@
     ASSERT_EQ(svc.Wait(10s), 0);
 
     const std::string notFound = "setting file not found in the path: ";
-    if (c.settings) {
+    if (c.minutes != 0) {
       EXPECT_EQ(Entries(svc.Out()), std::vector<std::string>{"Shutdown service...\n"});
       EXPECT_EQ(svc.Err(), "");
     } else {
@@ -232,11 +261,12 @@
 // A run longer than several periods is followed by exactly one run at once; the ticks it missed are dropped,
 // and the service goes on at its period after that.
 TEST_F(ServiceProcess, LongRunOwesExactlyOneRun) {
-  Settings();
+  const int minutes = 30;  // not the 15 of a service without a settings file
+  Settings(minutes);
   InstallUpdater();
   dir.write("mode.1", "hold");
-  const int minuteMs = 300;  // a period long enough that a loaded machine still keeps the ticks apart
-  const auto period = std::chrono::milliseconds(15 * minuteMs);  // 4.5 s
+  const int minuteMs = 150;  // a period long enough that a loaded machine still keeps the ticks apart
+  const auto period = std::chrono::milliseconds(minutes * minuteMs);  // 4.5 s
   LiveProcess svc(fixture, Options(minuteMs));
   ASSERT_TRUE(WaitUntil([&] { return Runs().find("start 1") != std::string::npos; }, 30s));
   // Released half-way between two boundaries, four boundaries later: a run owed per missed tick would show as
@@ -263,7 +293,36 @@
   EXPECT_EQ(out.back(), "Shutdown service...\n");
 }
 
-// Without a usable settings file the period is 15 minutes and every later line stays on standard error.
+// With a usable settings file the period is its TIME_TO_PULLING, in minutes. Both values differ from the 15 of a
+// service without one, and a service that kept to any fixed number would be early or late in one of the cases.
+TEST_F(ServiceProcess, KeepsThePeriodOfTheSettingsFile) {
+  InstallUpdater();
+  const std::string args = " --path=" + dir.path() + "\n";
+  for (const int minutes : {30, 60}) {
+    SCOPED_TRACE("TIME_TO_PULLING=" + std::to_string(minutes));
+    for (const char* f : {"runs.log", "count"}) std::filesystem::remove(dir.file(f));
+    Settings(minutes);
+    const auto started = std::chrono::steady_clock::now();
+    LiveProcess svc(fixture, Options(TimedMinuteMs(minutes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedPeriod(svc, started, OnStdout));
+    svc.Signal(SIGTERM);
+    ASSERT_EQ(svc.Wait(10s), 0);
+
+    const auto out = Entries(svc.Out());
+    ASSERT_GE(out.size(), 3u) << svc.Out();
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      EXPECT_EQ(out[i], "Result: updated " + std::to_string(i + 1) + "\nagent output\n\n");
+    }
+    EXPECT_EQ(out.back(), "Shutdown service...\n");
+    EXPECT_EQ(svc.Err(), "");
+    EXPECT_EQ(Runs().rfind("start 1" + args + "end 1\nstart 2" + args + "end 2\n", 0), 0u) << Runs();
+    // A run begun just before the stop outlives the service: it must not write into the next case's files.
+    EXPECT_TRUE(ReapAll(10s));
+  }
+}
+
+// Without a usable settings file the period is 15 minutes, whatever a malformed one asks for, and every later
+// line stays on standard error.
 TEST_F(ServiceProcess, SettingsFileProblemsKeepTheLogOnStandardError) {
   struct Case {
     const char* name;
@@ -283,10 +342,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path);
     if (c.file) dir.write("settings.ini", c.file);
-    LiveProcess svc(fixture, Options(20));
-    ASSERT_TRUE(svc.WaitForOutput(
-        [](const std::string&, const std::string& err) { return Count(Entries(err), "Result: ") >= 2; }, 30s))
-        << svc.Out() << svc.Err();
+    const auto started = std::chrono::steady_clock::now();
+    LiveProcess svc(fixture, Options(TimedMinuteMs(15)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedPeriod(svc, started, OnStderr));
     svc.Signal(SIGTERM);
     ASSERT_EQ(svc.Wait(10s), 0);
     EXPECT_EQ(svc.Out(), c.out);
